The damaged-file test covers only an unreadable vantor_data. An unreadable vantor_project beside a good account goes unchecked, although a player could lose a sign-in there. Please cover that case: the account still loads, the project counts as absent, and the damaged bytes are kept.

ADamagedDataFileIsKeptAsideAndCountsAsAbsent writes "not a binary stream" to /SaveGame/vantor_data.bin, restarts and expects userData to be unset. The account store keeps a second file, vantor_project, and DataSerializer loads it through its own function, LoadProject. That function promises the same treatment as LoadUserData: an unreadable file is logged, kept beside as a .damaged-<n> copy and removed. The existing test would not notice if LoadProject broke that promise, or if a bad project also discarded a good account.

The new test saves an account by sending a quit, puts the unreadable bytes in the project file and restarts. With the present input, a bad vantor_data, the only outcomes checked for the account are an unset userData and a false IsSaveExists. With the new input, a bad vantor_project, userData must be set with user_token "token-of-the-player", while project must be unset. The bytes "not a binary stream" must be found at /SaveGame/vantor_project.bin.damaged-1.

I keep this separate from the data file test, because there the account is the thing that is lost, so that test cannot also show an account surviving. Both tests need to place raw bytes under a record's name, so the fixture gets a counterpart to File. It builds the path with DataSerializer::PathOf, as File does, and it expects WriteAtomic to succeed. The data file test calls WriteAtomic without looking at its result, so a failed write would only show up later as a confusing failure. Its path and bytes stay the same when it goes through the helper.

The order of steps matters. The project file has to be written after the quit, so that nothing saved by the quit can replace it. I also send a pause after the restart and before looking at the files. Save writes a project only if there is one, so the pause must neither bring vantor_project.bin back nor disturb the copy. The Error log line for the project path probably comes from code shared with the data file, so I expect the same "cannot be read" wording.

@@ -97,6 +97,11 @@
         return files->Read(DataSerializer::PathOf(name)).value_or("<missing>");
     }
 
+    // The counterpart of File: puts these bytes in place of a saved record, round the manager.
+    void PutFile(const char* name, std::string_view bytes) {
+        EXPECT_TRUE(files->WriteAtomic(DataSerializer::PathOf(name), bytes));
+    }
+
     // The values fill User in the order token, id, username, address, private key. The username
     // stays empty.
     static User Answer() {
@@ -250,9 +255,26 @@
     EXPECT_EQ(users->userData->private_key, "dev-key");
 }
 
+// The account does not depend on the project's file: losing the one must not cost the other.
+TEST_F(AccountFixture, ADamagedProjectFileIsKeptAsideAndLeavesTheAccount) {
+    users->AddUser(Answer());
+    scene->SendApplicationQuit();
+    PutFile("vantor_project", "not a binary stream");
+    Restart();
+    ASSERT_TRUE(users->userData);
+    EXPECT_EQ(users->userData->user_token, "token-of-the-player");
+    EXPECT_FALSE(users->project);
+    // The next save has no project to write, so only the copy remains.
+    scene->SendApplicationPause(true);
+    EXPECT_FALSE(files->Exists("/SaveGame/vantor_project.bin"));
+    EXPECT_EQ(files->Read("/SaveGame/vantor_project.bin.damaged-1"), "not a binary stream");
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "/SaveGame/vantor_project.bin cannot be read"));
+}
+
 // A damaged file is kept aside, not overwritten by the next save.
 TEST_F(AccountFixture, ADamagedDataFileIsKeptAsideAndCountsAsAbsent) {
-    files->WriteAtomic("/SaveGame/vantor_data.bin", "not a binary stream");
+    PutFile("vantor_data", "not a binary stream");
     // Loading happens during the restart, so this is when the file is found unreadable and moved.
     Restart();
     EXPECT_FALSE(users->userData);
